In double-line mode, a rectangle too small for its inner outline is committed with one outline and no explanation, so it looks as if the mode were off. The message line should say that the spacing does not fit and give the sizes compared, so the user knows what to change.

In commitRectangle, `second` is true when double-line mode is on and SecondRectangle accepts the corners with the current side and spacing. When SecondRectangle refuses, `second` is simply false, which is the same value that single-line mode gives. The rectangle is then committed on its own, and these lines tell the user nothing. I want the refusal kept apart from single-line mode and put into words.

I record the refusal in `noRoom`, right after `second`, and write the text to `Label22` once the commit is through. That field is the editor's message line, and the snap list already reports dropped points there. A prompt would interrupt the drawing for something that is not an error, and refusing the commit would change what ends up on the page. The text is written last because CommitElement repaints and ends the command, and it may touch the message line itself; I still have to check that. Writing it from the preview would repeat it on each mouse move, so I leave the preview alone.

The message gives the shorter side and twice the spacing, both divided by 100 and multiplied by `DrawingScale`. Take corners (0, 0) and (1000, 600), side 1, spacing 300 and scale 1. Today one outline is committed without a word. With the new lines the same outline is committed, and the message says 短边=6 须大于两倍间距=6. With spacing 200 the inner rectangle fits, `noRoom` is false and nothing is written. I compare against twice the spacing rather than naming a largest spacing, because a flat rectangle with a shorter side of 0 would otherwise ask for a spacing below 0.

A test should pin down the message for spacing 300, its absence for spacing 200 and in single-line mode, and an unchanged committed record. It should cover both a transparent and another fill, since the message is written after all the commit branches. The text stays until something else writes `Label22`, which is probably acceptable for a message line.

@@ -202,6 +202,16 @@
     }
 }
 
+// Says in the message line why a double-line rectangle was committed with one outline: the inner
+// one needs a shorter side of more than twice the spacing. Both are given in the status bar's
+// units, so a side of 600 at scale 1 reads as 6.
+void sayNoInnerRectangle(EditorContext& cx, WorldPoint a, WorldPoint b, int spacing) {
+    const double s = cx.view.DrawingScale;
+    const double shorter = std::min(std::abs(double(a.X) - b.X), std::abs(double(a.Y) - b.Y));
+    cx.ed.Label22 = QStringLiteral("双线间距过大，未画内侧矩形：短边=") + QString::number(shorter / 100.0 * s) +
+                    QStringLiteral(" 须大于两倍间距=") + QString::number(2.0 * spacing / 100.0 * s);
+}
+
 void commitRectangle(EditorContext& cx, LinesState& ls) {
     EditingState& ed = cx.ed;
     ElementRecord& w = cx.doc.WorkElement;
@@ -216,6 +226,8 @@
     // When this is false, c and d may not have been filled in. The inner record is built from them
     // regardless but is put to use only where second holds.
     const bool second = doubleMode(cx) && SecondRectangle(a, b, ls.parallel.side, ls.parallel.spacing, c, d);
+    // Double lines were asked for, but the inner rectangle does not fit.
+    const bool noRoom = doubleMode(cx) && !second;
     w.Points = {a, a, b};
     ElementRecord inner = w;
     inner.Points = {c, c, d};
@@ -249,6 +261,8 @@
         w.AuxValue = 1.0;
         CommitElement(cx);
     }
+    // Written after the commit, so that nothing the commit does can replace it.
+    if (noRoom) sayNoInnerRectangle(cx, a, b, ls.parallel.spacing);
     ed.SnapStartPending = false;
 }
 
